The name normalisation behind the protocol lookups by name reports its result in three pieces: a bool, a character array and a length, the last two through reference parameters. A caller has to prepare both variables, remember that they are meaningless after a failure, and join them into a string view by hand. Please make the normalised name a single value that exists only when normalisation succeeds and that knows its own length. Names that resolve today must keep resolving to the same types, and unknown or malformed names must still give -1. This makes the lookup code harder to misuse.

The function normalise returns a bool and writes its real result through two references, out and length. The only thing that lookup wants from it is a piece of text to compare with the spellings. To get that, lookup declares a 16-character array, declares a size_t, passes both, tests the bool, and then builds a std::string_view from the array and the length. Three of the four statements before the search loop are plumbing for one value.

The weakness is that nothing ties the three pieces together. When normalise rejects a name halfway, the references already hold part of it. For "sha256!" the loop stores S, H, A, 2, 5 and 6, then meets the exclamation mark and returns false. At that point buffer holds "SHA256" and length is 6, which looks exactly like a valid result. The present lookup tests the bool first, so it correctly returns -1, but only the order of its statements protects it. The missing terminator is a similar trap, and today a comment inside lookup has to warn about it.

I want the return type to carry both facts. A small struct, NormalisedName, holds the array and the length, and its view() member builds the string view with the right length. normalise then returns std::optional of that struct, so a rejected name yields std::nullopt and the partly filled value is discarded inside the function. The warning about the terminator moves to view(), where the length is actually used. The header's tables already use std::span, so the language version is recent enough for std::optional, and only the <optional> include is needed.

Returning a std::string_view alone would be shorter, but the characters would then need storage outside normalise, which brings the buffer parameter back. Returning std::string would also work, and it would remove the need for a struct. However, it would give up the fixed array whose size is also the length limit, so the limit would need a separate constant. Keeping the std::array of 16 characters leaves the existing check against size() meaningful as it stands.

The -1 that lookup returns is a different matter. usm_lookup_auth_type and usm_lookup_priv_type pass the result of the lookups straight on to C callers, and the public contract there is a negative number for an unknown name. I therefore keep lookup returning int and convert the empty optional to -1 at that one point. Changing the inner template to an optional as well would only move the conversion into its callers.

With "sha-1", the present lines skip the dash, fill buffer with "SHA1", set length to 4, build key from the two and return KESTRUM_AUTH_SHA1. With the new lines, normalise returns a NormalisedName whose length is 4 and whose view() is "SHA1", and the same spelling matches. With "--", the present loop keeps no character, so length > 0 is false and lookup returns -1. In the new form result.length is 0, normalise returns std::nullopt, and lookup again returns -1.

The limits need care because they are easy to shift by accident. Separators are still skipped before the length test, so they do not count towards the 16 characters. A sixteenth kept character is still stored, and a seventeenth still rejects the whole name. Lifetime also matters: view() points into the object, so lookup has to keep the optional in a named variable for the whole search. The constant key does that, whereas calling view() on the temporary returned by normalise and storing the result would leave it dangling.

A test should pin down the results through the lookup functions, since normalise is internal. Useful cases are "sha-1" for KESTRUM_AUTH_SHA1, the same name with many extra dashes, "sha256!" and "--" for -1, and a name with seventeen letters for -1. The exact boundary between sixteen and seventeen characters probably cannot be observed from outside, because a spelling that long is unlikely to exist and both names would give -1. That boundary has to be checked by reading the condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrum::usm {
 namespace {
@@ -73,6 +74,16 @@
     int type;
 };
 
+// A caller's protocol name, reduced to the form that Spelling::name has.
+struct NormalisedName {
+    std::array<char, 16> chars{};
+    size_t length = 0;
+
+    // The array has no guaranteed terminator, so the view must carry the length. It points into
+    // this object and must not outlive it.
+    std::string_view view() const { return {chars.data(), length}; }
+};
+
 // Dashed forms need no entry of their own, as "SHA-256" is reduced to "SHA256" before the search.
 constexpr Spelling kAuthSpellings[] = {
     {"NONE", KESTRUM_AUTH_NONE},     {"MD5", KESTRUM_AUTH_MD5},       {"SHA", KESTRUM_AUTH_SHA1},
@@ -88,36 +99,34 @@
     {"AES256C", KESTRUM_PRIV_AES256C},
 };
 
-// Upper-cases the name and drops '-' and '_'; false when it cannot be one
-// of ours (too long, or a character no spelling has).
-bool normalise(std::string_view name, std::array<char, 16> &out, size_t &length) {
-    length = 0;
+// Upper-cases the name and drops '-' and '_'; nullopt when it cannot be one
+// of ours (empty, too long, or a character no spelling has).
+std::optional<NormalisedName> normalise(std::string_view name) {
+    NormalisedName result;
     for (char c : name) {
         // Separators are skipped before the length test, so they don't count towards the 16
         // characters.
         if (c == '-' || c == '_') continue;
         // Plain ASCII arithmetic keeps the result independent of the locale.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
         // Sixteen kept characters fit; a seventeenth rejects the name instead of cutting it short.
-        if (length == out.size()) return false;
-        out[length++] = c;
+        if (result.length == result.chars.size()) return std::nullopt;
+        result.chars[result.length++] = c;
     }
     // An empty name, or one made only of separators, is refused here.
-    return length > 0;
+    if (result.length == 0) return std::nullopt;
+    return result;
 }
 
-// Normalises into a local buffer, then searches the spellings in order. For example "sha-1"
+// Normalises the name, then searches the spellings in order. For example "sha-1"
 // becomes "SHA1" and yields KESTRUM_AUTH_SHA1.
 template <size_t N>
 int lookup(std::string_view name, const Spelling (&spellings)[N]) {
-    std::array<char, 16> buffer{};
-    size_t length = 0;
-    if (!normalise(name, buffer, length)) return -1;
-    // The buffer has no guaranteed terminator, so the view must carry the length.
-    const std::string_view key(buffer.data(), length);
+    const std::optional<NormalisedName> key = normalise(name);
+    if (!key) return -1;
     for (const auto &spelling : spellings) {
-        if (spelling.name == key) return spelling.type;
+        if (spelling.name == key->view()) return spelling.type;
     }
     return -1;
 }
